The process start time depends on the `btime` line of `/proc/stat`. Where that file cannot be read, for example in a sandbox whose `/proc` holds only process entries, the boot time counts as zero. The start time is then published as a few seconds or days after 1 January 1970, so any uptime computed from it is absurd. The reader should still report the right start time there, in agreement with what `/proc/stat` would have given. If no boot time can be determined, it should report 0. Hosts with a readable `btime` line should see no difference.

The start time is the sum of two parts: the boot time in Unix seconds, and the process's start in clock ticks after boot, taken from `/proc/self/stat`. The first part comes from a single place, the line in `/proc/stat` that begins with `btime `. `bootSeconds` starts at 0 and is overwritten only when that line turns up, so a missing file and a missing line both leave 0 in the sum without any sign that something failed.

The two files do not always come and go together. Linux can mount `/proc` with only the process entries, and service sandboxes use this to hide system-wide information. In such a mount `/proc/self/stat` is still there while `/proc/stat` is not. The ticks are then read correctly and only the boot time is lost, which is the case that gives a plausible-looking but wrong number.

Take a process that started 250 ticks after boot, at 100 ticks per second, on a machine that booted at 1000000. With `/proc/stat` readable, the present code gives 1000000 + 2.5 = 1000002.5. With the file hidden it gives 0 + 2.5 = 2.5, two and a half seconds into 1970. A dashboard that subtracts this from the current time shows an uptime of decades. The program publishes this figure on its metrics endpoint, and `ProcessReader` works it out only once, at construction, so the wrong value lasts for the life of the process.

The kernel offers the same information without any file. `CLOCK_REALTIME` gives the Unix time now and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the boot time. `CLOCK_BOOTTIME` is the right partner rather than `CLOCK_MONOTONIC`, because it keeps counting while the machine is suspended, and the start ticks count from boot on the same basis. With the monotonic clock, a laptop that had slept for an hour before the process started would get a start time an hour too late.

I keep `/proc/stat` as the first source and use the clocks only when it gives nothing. Using the clocks everywhere would be shorter, but the two clocks are read one after the other, and a difference that lies very close to a whole second could then land on either side of it. That would change the published figure on hosts where it is correct today, for no gain. With the file first, a readable `btime` line goes through the same `std::stod` conversion and the same addition as before, and the result is identical.

The clock difference carries a fraction, whereas `btime` is in whole seconds. I round the difference down with `std::floor`, so that both sources describe one boot by the same number. With 1000010.75 on the wall clock and 10.5 seconds since boot, the difference is 1000000.25 and the boot time becomes 1000000. The 250 ticks then give 1000002.5, the value the readable file leads to, where the present code gives 2.5. Keeping the fraction would be slightly closer to the true moment, but the figure would then depend on whether the sandbox hides a file. The cost is the boundary case above, where the fallback may be one second off, and that is harmless for an uptime.

The two sources need a way to say that they have no answer, and 0 is a poor one. A board without a battery-backed clock can really state a boot time at or near 0, and that is a value the kernel gave, not a failure. Each source therefore returns a `std::optional<double>`, empty when the file has no such line or when a `clock_gettime` call fails. `StartTime` tries the stated boot time, then the clocks, and adds the ticks only to a boot time it actually has.

If both sources are empty, the start time is 0. Seconds since boot presented as Unix time mislead, while 0 is what `StartTime` already returns when the stat line has no closing parenthesis, and what the descriptor and resident readers return when their file fails. A clock failure is very unlikely on a current Linux, but the branch costs one line and keeps a half-known sum from being published.

Moving the `btime` search into its own function also lets it return at the first match instead of reading the rest of the file. The kernel writes one such line, so first and last are the same line. A `btime ` line whose remainder is not a number still makes `std::stod` throw, as it does now; I leave that alone, since such a line would mean something much stranger than a hidden file.

The clocks hand back a `timespec`, which counts nanoseconds where the `timeval` from `getrusage` counts microseconds. A second overload of `Seconds` next to the existing one keeps that conversion in one spot, and the argument types are distinct, so the calls for `ru_utime` and `ru_stime` resolve as before. A double still resolves well under a microsecond at today's Unix times, which is ample before rounding down. The comment at the top of the file describes where the figures come from and which readers return 0, so it has to mention the clocks and the start time's 0 too.

A test can pin the outcome through the public interface: construct a `ProcessReader`, call `Read`, and check that `startTimeSeconds` lies no later than the current time and no more than a sensible test duration before it. On an ordinary host that covers the stated boot time. Run in a sandbox with the process-only `/proc`, the same check covers the clocks, and the present code fails it there. The lower bound should leave a couple of seconds of slack, because the boot time is rounded down in both cases.

@@ -1,17 +1,22 @@
 /*
  * Reads the process figures from the kernel on each call: CPU time as user plus system time from
  * getrusage, resident bytes from /proc/self/statm, and open descriptors by counting /proc/self/fd.
- * The start time is worked out once, in the constructor, and copied into every Read. The
- * descriptor and resident readers return 0 when their file cannot be opened or parsed.
+ * The start time is worked out once, in the constructor, and copied into every Read; the boot
+ * time it rests on comes from /proc/stat, or from the system clocks where that file gives none.
+ * The descriptor and resident readers return 0 when their file cannot be opened or parsed, and
+ * the start time is 0 when no boot time can be had.
  */
 #include "metrics/process_figures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +26,11 @@
 // tv_usec holds microseconds, so 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// tv_nsec holds nanoseconds, so 2 s and 500000000 ns give 2.5.
+double Seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // The entries of /proc/self/fd, less the one the count itself holds open.
@@ -52,8 +62,31 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The boot time as the kernel states it in /proc/stat, in whole seconds of Unix time; none when
+// the file cannot be opened (a /proc mounted with the process entries only) or has no such line.
+std::optional<double> StatedBootTime() {
+    std::ifstream system("/proc/stat");
+    for (std::string entry; std::getline(system, entry);) {
+        // substr(6) skips "btime "; the rest is the boot time in seconds.
+        if (entry.starts_with("btime ")) return std::stod(entry.substr(6));
+    }
+    return std::nullopt;
+}
+
+// The boot time by the clocks: the wall clock less the time since boot, which counts suspended
+// time as the start ticks do. Rounded down to whole seconds, as /proc/stat states it.
+std::optional<double> ClockBootTime() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    // For example, 1000010.75 s on the wall clock and 10.5 s since boot give 1000000.
+    return std::floor(Seconds(now) - Seconds(sinceBoot));
+}
+
 // Boot time plus the process's start in clock ticks after boot (field 22 of its stat line,
-// counted after the command's closing parenthesis, which may hold spaces).
+// counted after the command's closing parenthesis, which may hold spaces); 0 without a
+// closing parenthesis or a boot time.
 double StartTime() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -71,14 +104,12 @@
             break;
         }
     }
-    std::ifstream system("/proc/stat");
-    double bootSeconds = 0;
-    for (std::string entry; std::getline(system, entry);) {
-        // substr(6) skips "btime "; the rest is the boot time in seconds.
-        if (entry.starts_with("btime ")) bootSeconds = std::stod(entry.substr(6));
-    }
+    std::optional<double> bootSeconds = StatedBootTime();
+    if (!bootSeconds) bootSeconds = ClockBootTime();
+    // The ticks alone would name a moment shortly after 1 January 1970.
+    if (!bootSeconds) return 0;
     // For example, btime 1000000 and 250 ticks at 100 ticks per second give 1000002.5.
-    return bootSeconds +
+    return *bootSeconds +
            static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
